The public header says which calls a packet callback may make on its own connection and which get VR_BUSY, but the misuse tests cover only part of that contract. Several request calls, mainly XML variants, are never tried from inside a callback, and no call is tried during a query's reply or a flush. Nothing checks that a refused call leaves the server's traffic alone, when a setter takes effect, that enumerator functions work there, or that a callback whose cancel is refused can still stop its request. Please cover these, plus querying, cancelling and closing another connection from a callback.

The header documents what a callback may do in a table. Calls that would start, end or wait for a request on the same connection return VR_BUSY and change nothing, setters work from the next packet, enumerator functions work, and calls on another connection work. The tests claim this contract in the words "every call", so I start by comparing that claim with what they run.

The table of request calls has one row for rendering, one for pushing and one for flushing, and each uses the plain function. vrRenderSpeechXML, vrPushSpeechStreamXML and vrFlushSpeechStreamXML have no row. The row called async calls vrRenderSpeechXMLAsync, so there it is the plain vrRenderSpeechAsync that is missing. The busy check sits in the shared OnConnection, which each export has to go through with the right CallRules, so a variant that lost its check would not be noticed here.

I add the three XML rows, let async call the plain function, and give the XML launch a row called async_xml. Both launches are then covered and each name says what it calls.

The second gap is the moment of the call. The parameter is a bool, so the reentrant call happens either in the audio of vrRenderSpeech or in the completion of vrRenderSpeechAsync. A query also runs the callback, with PACKET_QUERY, and a flush delivers audio through a different export. A third or fourth value does not fit in a bool.

I considered an enum with a switch in the test body. The file already describes its variations as rows with a name and a std::function, though, and a moment fits that form: a name, the packet that triggers the call, and the outer request. The test body then loses its branch. It runs the outer request and waits with recorder_.WaitFor for the trigger packet. For a synchronous request the packet is already recorded, so the wait returns at once; for the asynchronous one it waits for PACKET_REQUEST_DONE, just as WaitDone(1) does.

The names stay compatible. Today the suffix is _InAudio or _InCompletion, and the moments called InAudio and InCompletion, joined to the call's name with an underscore, give the same text, so render_InAudio keeps its name. The naming lambda must not contain a comma outside parentheses, because the instantiation macro would split its arguments there. Joining three strings avoids that.

The third gap is the phrase "changes nothing". The present checks are the VR_BUSY result, an empty enumerator table and a later render that works. A call that sent its text and then returned VR_BUSY could pass all three. The fake server records every frame, so before the final render I check that it received no PACKET_CLOSE and no text holding "inner", and that the number of queries is right. That number is 1 when the outer request is itself the query and 0 otherwise.

Take push_xml during a query reply. Under the present lines the combination does not exist. Under the new ones, vrQueryServer sends the voice-list query, the callback gets PACKET_QUERY, vrPushSpeechStreamXML returns VR_BUSY, and the server's record holds one query and no "inner". For set_voice in audio, a leaked voice query would make the count 1 instead of 0, and the test would fail.

Setters need a different kind of check. The current test sets the same callback and the same user data again, so it shows that the calls return VR_SUCCESS but not when they take effect. To see that, one answer must carry two packets. A small fixture helper answers the closing text with a PACKET_DATA_6 and then a PACKET_DATA_8, while other frames get the default answer. If the callback switches to a second recorder during the first packet, the first recorder ends with one PACKET_DATA_6 and no PACKET_DATA_8, and the second recorder has the reverse.

The Pascal callback is used only while no C callback is set, so a callback can hand over to it by storing it and then clearing the C one. The same two-packet answer shows this: PACKET_DATA_8 no longer reaches the first recorder, and the Pascal counter rises. For that counter I ask only for more than zero, since the point is who gets the packet, not how many there are.

For the enumerator functions I make the enumerator before the render, because making one inside the callback is refused. Inside, I count two voices, step to "one", read a missing attribute as the empty string, rewind, step through "one" and "it's", and close. InsideCallback starts with its result at VR_SUCCESS, so that result alone would not prove the callback ran. I therefore also require at least one call, and after the render vrNumVoices must give VR_BAD_HANDLE.

The test with a second connection renders on it from inside the callback and does nothing more with it. The header promises that any call on another connection works, so I extend the same chain with a query, a cancel and a close. Nothing is running on that connection at the time of the cancel, so the cancel just reconnects, and the close that follows works on the fresh stream. The other recorder must then hold exactly one PACKET_QUERY.

The last case joins two rules that are tested apart today. A callback that wants to stop its request may first try vrCancelRequest and gets VR_BUSY; the documented way out is to return something other than VR_SUCCESS. With recorder_.result set to 1, the render must return VR_CANCELLED after one PACKET_DATA_6, and the PACKET_DATA_8 behind it must not be delivered. The unread packets stay in the stream, so a cancel from outside has to rebuild the connection before the handle renders again.

All expectations come from the documented contract and from values that neighbouring tests already rely on, so I expect them to hold with the library unchanged. None of the new cases depends on timing: the synchronous requests deliver on the calling thread, and the asynchronous one is awaited through the recorder. The existing checks stay, and the comment above the parameterised test has to name the flush and the query reply as well.

@@ -95,6 +95,13 @@
         ASSERT_EQ(vrSetCallBack(handle_, InsideCallback::Callback), VR_SUCCESS);
         ASSERT_EQ(vrSetUserData(handle_, &inside), VR_SUCCESS);
     }
+    // From now on a request's closing text is answered with two packets, so
+    // that the second shows what the callback did while it had the first.
+    void AnswerWithTwoPackets() {
+        server_.SetHandler(test::AnswerWhen(
+            test::IsClosingText, {Action::Frame(PACKET_DATA_6, Bytes(8, 1)),
+                                  Action::Frame(PACKET_DATA_8, Bytes(8, 2)), Action::End()}));
+    }
     // The handle still renders, and its callback gets the answer.
     void ExpectRendersAgain() {
         const size_t before = recorder_.Count(PACKET_DATA_6);
@@ -110,9 +117,13 @@
 
 const Reentry kRequestCalls[] = {
     {"render", [](vr_handle h) { return vrRenderSpeech(h, "inner"); }},
+    {"render_xml", [](vr_handle h) { return vrRenderSpeechXML(h, "inner"); }},
     {"push", [](vr_handle h) { return vrPushSpeechStream(h, "inner"); }},
+    {"push_xml", [](vr_handle h) { return vrPushSpeechStreamXML(h, "inner"); }},
     {"flush", vrFlushSpeechStream},
-    {"async", [](vr_handle h) { return vrRenderSpeechXMLAsync(h, "inner"); }},
+    {"flush_xml", vrFlushSpeechStreamXML},
+    {"async", [](vr_handle h) { return vrRenderSpeechAsync(h, "inner"); }},
+    {"async_xml", [](vr_handle h) { return vrRenderSpeechXMLAsync(h, "inner"); }},
     {"query", [](vr_handle h) { return vrQueryServer(h, "<voice name=\"all\"/>"); }},
     {"enumerate", vrEnumerateConnectionVoices},
     {"set_voice", [](vr_handle h) { return vrSetVoice(h, "one"); }},
@@ -122,34 +133,55 @@
     {"close", vrCloseConnection}, {"destroy", vrDestroyConnection}, {"cancel", vrCancelRequest},
 };
 
+// An outer request, and the packet of it whose callback makes the call.
+struct Moment { const char* name; PACKET_TYPE trigger;
+    std::function<vr_result(vr_handle)> outer; };
+
+const Moment kMoments[] = {
+    {"InAudio", PACKET_DATA_6, [](vr_handle h) { return vrRenderSpeech(h, "outer"); }},
+    {"InFlush", PACKET_DATA_6,
+     [](vr_handle h) {
+         const vr_result pushed = vrPushSpeechStream(h, "outer");  // sends nothing yet
+         return pushed == VR_SUCCESS ? vrFlushSpeechStream(h) : pushed;
+     }},
+    {"InQueryReply", PACKET_QUERY,
+     [](vr_handle h) { return vrQueryServer(h, "<voice name=\"all\"/>"); }},
+    {"InCompletion", PACKET_REQUEST_DONE,
+     [](vr_handle h) { return vrRenderSpeechAsync(h, "outer"); }},
+};
+
 class FromInsideTheCallback : public MisuseTest,
-                              public ::testing::WithParamInterface<std::tuple<Reentry, bool>> {};
+                              public ::testing::WithParamInterface<std::tuple<Reentry, Moment>> {};
 
 // Every call that would start, end or wait for a request on the connection
-// whose callback is running gets VR_BUSY at once and changes nothing: in a
-// synchronous request's audio and in an asynchronous request's completion.
+// whose callback is running gets VR_BUSY at once and changes nothing: in the
+// audio of a render or a flush, in a query's reply and in an asynchronous
+// request's completion.
 TEST_P(FromInsideTheCallback, RequestCallsAreBusyAndChangeNothing) {
     const Reentry& reentry = std::get<0>(GetParam());
-    const bool async = std::get<1>(GetParam());
+    const Moment& moment = std::get<1>(GetParam());
     InsideCallback inside;
-    CallInside(inside, async ? PACKET_REQUEST_DONE : PACKET_DATA_6, reentry.call);
-    if (async) {
-        ASSERT_EQ(vrRenderSpeechAsync(handle_, "outer"), VR_SUCCESS);
-        ASSERT_TRUE(recorder_.WaitDone(1));
-    } else {
-        EXPECT_EQ(vrRenderSpeech(handle_, "outer"), VR_SUCCESS);
-    }
+    CallInside(inside, moment.trigger, reentry.call);
+    ASSERT_EQ(moment.outer(handle_), VR_SUCCESS);
+    ASSERT_TRUE(recorder_.WaitFor(moment.trigger, 1));
     EXPECT_GE(inside.calls.load(), 1);
     EXPECT_EQ(inside.result.load(), VR_BUSY) << reentry.name;
     EXPECT_EQ(Enumerators().Size(), 0u) << "no enumerator was made";
+    // The server saw the outer request and nothing of the refused call.
+    for (const auto& [type, text] : server_.Wire()) {
+        EXPECT_NE(type, PACKET_CLOSE) << reentry.name;
+        EXPECT_EQ(text.find("inner"), std::string::npos) << text;
+    }
+    EXPECT_EQ(server_.Texts(PACKET_QUERY).size(), moment.trigger == PACKET_QUERY ? 1u : 0u);
     ExpectRendersAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(MisuseEveryRequestCall, FromInsideTheCallback,
-                         ::testing::Combine(::testing::ValuesIn(kRequestCalls), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kRequestCalls),
+                                            ::testing::ValuesIn(kMoments)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_InCompletion" : "_InAudio");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST_F(MisuseTest, SettersAndOtherConnectionsWorkFromInsideTheCallback) {
@@ -164,12 +196,74 @@
             r = vrSetCallBack(h, InsideCallback::Callback);
         if (r == VR_SUCCESS)
             r = vrRenderSpeech(other, "other");
+        if (r == VR_SUCCESS)
+            r = vrQueryServer(other, "<voice name=\"all\"/>");
+        if (r == VR_SUCCESS)
+            r = vrCancelRequest(other);  // nothing runs there: it just reconnects
+        if (r == VR_SUCCESS)
+            r = vrCloseConnection(other);
         return r;
     });
     EXPECT_EQ(vrRenderSpeech(handle_, "outer"), VR_SUCCESS);
     EXPECT_EQ(inside.result.load(), VR_SUCCESS);
     EXPECT_GT(otherRecorder.Count(PACKET_DATA_6), 0u);
+    EXPECT_EQ(otherRecorder.Count(PACKET_QUERY), 1u);
     vrDestroyConnection(other);
+}
+
+// What a callback sets takes effect from the next packet of the same answer.
+TEST_F(MisuseTest, SettersInsideTheCallbackTakeEffectFromTheNextPacket) {
+    AnswerWithTwoPackets();
+    CallbackRecorder next;
+    InsideCallback inside;
+    CallInside(inside, PACKET_DATA_6, [&next](vr_handle h) {
+        const vr_result r = vrSetUserData(h, &next);
+        return r == VR_SUCCESS ? vrSetCallBack(h, CallbackRecorder::Callback) : r;
+    });
+    EXPECT_EQ(vrRenderSpeech(handle_, "outer"), VR_SUCCESS);
+    EXPECT_EQ(inside.result.load(), VR_SUCCESS);
+    EXPECT_EQ(recorder_.Count(PACKET_DATA_6), 1u);
+    EXPECT_EQ(recorder_.Count(PACKET_DATA_8), 0u);
+    EXPECT_EQ(next.Count(PACKET_DATA_6), 0u);
+    EXPECT_EQ(next.Count(PACKET_DATA_8), 1u);
+}
+
+// The Pascal callback takes over once a callback has unset the C one.
+TEST_F(MisuseTest, ACallbackCanHandOverToThePascalCallback) {
+    AnswerWithTwoPackets();
+    CallbackRecorder next;
+    InsideCallback inside;
+    CallInside(inside, PACKET_DATA_6, [&next](vr_handle h) {
+        vr_result r = vrSetPascalCallBack(h, CallbackRecorder::Pascal);
+        if (r == VR_SUCCESS)
+            r = vrSetUserData(h, &next);
+        if (r == VR_SUCCESS)
+            r = vrSetCallBack(h, nullptr);
+        return r;
+    });
+    EXPECT_EQ(vrRenderSpeech(handle_, "outer"), VR_SUCCESS);
+    EXPECT_EQ(inside.result.load(), VR_SUCCESS);
+    EXPECT_EQ(recorder_.Count(PACKET_DATA_8), 0u);
+    EXPECT_GT(next.PascalCalls(), 0);
+}
+
+TEST_F(MisuseTest, EnumeratorFunctionsWorkFromInsideTheCallback) {
+    const vr_handle voices = vrEnumerateConnectionVoices(handle_);
+    ASSERT_GE(voices, 1000);
+    InsideCallback inside;
+    CallInside(inside, PACKET_DATA_6, [voices](vr_handle) {
+        EXPECT_EQ(vrNumVoices(voices), 2);
+        EXPECT_STREQ(vrNextVoice(voices), "one");
+        EXPECT_STREQ(vrGetVoiceStringValue(voices, VR_VOICE_ID), "");
+        EXPECT_EQ(vrRewindEnumerator(voices), VR_SUCCESS);
+        EXPECT_STREQ(vrNextVoice(voices), "one");
+        EXPECT_STREQ(vrNextVoice(voices), "it's");
+        return vrCloseEnumerator(voices);
+    });
+    EXPECT_EQ(vrRenderSpeech(handle_, "outer"), VR_SUCCESS);
+    EXPECT_GE(inside.calls.load(), 1);
+    EXPECT_EQ(inside.result.load(), VR_SUCCESS);
+    EXPECT_EQ(vrNumVoices(voices), VR_BAD_HANDLE);
 }
 
 // A callback that returns non-zero stops its own request: the refused packet
@@ -213,6 +307,22 @@
     }
 }
 
+// A callback whose cancel is refused can still stop the request by what it
+// returns; a cancel from outside then rebuilds the connection.
+TEST_F(MisuseTest, ACallbackWhoseCancelIsBusyStopsTheRequestByItsResult) {
+    AnswerWithTwoPackets();
+    InsideCallback inside;
+    CallInside(inside, PACKET_DATA_6, vrCancelRequest);
+    recorder_.result = 1;
+    EXPECT_EQ(vrRenderSpeech(handle_, "outer"), VR_CANCELLED);
+    EXPECT_EQ(inside.result.load(), VR_BUSY);
+    EXPECT_EQ(recorder_.Count(PACKET_DATA_6), 1u);
+    EXPECT_EQ(recorder_.Count(PACKET_DATA_8), 0u);
+    recorder_.result = VR_SUCCESS;
+    EXPECT_EQ(vrCancelRequest(handle_), VR_SUCCESS);
+    ExpectRendersAgain();
+}
+
 // ---- misuse from outside ----------------------------------------------------
 
 TEST_F(MisuseTest, HandlesAfterDestroyAreUnknownAndEnumeratorsOutliveTheirConnection) {
